A host link inside drive C: gives one folder or file two DOS names, and the directory functions treat them as two places. Function 60h reports a path through a link as written, so a program comparing full names cannot tell that both are the same. Function 3Ah compares names alone, so it lets a program remove the folder it stands in when it entered through a link. 60h should give the name of the place the link leads to, or the path as given if that name is too long for DOS. 3Ah should refuse with error 10h when the directory, not itself a link, is the current one under another name.

Function 60h exists so that a program can turn any spelling of a path into one full name and compare it with another. In `true_name` the text comes from `p.dos_path()`, which is built from the components that the path resolved to. `HostDrive` follows symbolic links that stay inside the drive, and it marks such an entry with `link`, but the components are still those that the program wrote. So two names for one file stay two names after 60h.

Function 3Ah has the same blind spot with a worse result. `remove_directory` refuses the current directory with `p.root || named_directory(p) == c.dos.current_directory()`, which compares lists of `FcbName`. The current directory is probably kept under the name through which the program entered it. If that name is a link, the folder's own name does not match it, and the call goes on to `c.dos.drive().remove_directory(p)`.

Take a drive where `C:\WORK` is a link to `C:\TEMP`, which is empty, and a program whose current directory is `C:\WORK`. A call of 3Ah with `C:\TEMP` compares `TEMP` with `WORK`, finds them different and asks the drive to remove the folder. The drive removes empty folders, so the program is left standing in a link that leads nowhere. With the links followed on both sides, both names come out as `TEMP`, and the call fails with `kErrorCurrentDirectory`, which is 10h.

For 60h, suppose `C:\WORK` leads to `C:\DATA\Y1993` and the program asks about `C:\WORK\A.TXT`. Today it gets `C:\WORK\A.TXT` back, while asking through the other folder gives `C:\DATA\Y1993\A.TXT`. After the change both questions give `C:\DATA\Y1993\A.TXT`. A path without links keeps its present text, because following no links yields the same components and `dos_path()` still writes them.

The work is to go from a host path back to DOS names. `std::filesystem::canonical` follows every link, and applying it to the drive's root as well makes the two paths comparable. I then walk down from the root and look up each host name in the list that `HostDrive::names` keeps for that folder. That list has to be the source, because a host name that is no valid 8.3 name has an alias which only the drive knows. The lists and aliases are kept per device and inode, so reaching a folder by its canonical path gives the same aliases as before.

`HostDrive::identity` looks like a shortcut for the check in 3Ah, since it tells which host file an entry is. It would not help 60h, which needs a name and not an inode, and its description speaks of files, so I would have to check what it does for folders. One helper that yields the real DOS components serves both functions, and I prefer that to two different notions of sameness.

Not every path given to 60h exists. A name still to be created, or one with wildcards, has no host entry to canonicalise, so in that case I follow the links in `parent_host` and keep the last component as the program gave it. An inaccessible entry, such as a link that leads out of the drive, gets the same treatment: its folder is resolved and its own name stays. If any host step fails, or a component is not in the folder's names, the path remains as given. That fallback also covers a canonical path outside the root, because its first relative component is `..`, which no folder list should contain.

The real name can be longer than the written one. Today a name above `kMaxDosPathLength`, which is 127 characters, is answered with `kErrorPathNotFound`. I do not want a short path that works now to start failing only because its link leads somewhere deep. So when the real name is too long, `true_name` falls back to the path as given, and the existing length check then applies to that text.

In 3Ah I leave a directory that is itself a link to the drive, as now, unless its name equals the current directory's. Such a link is a different entry from the folder it leads to, so matching the folder is no reason to answer 10h here. A plain folder reached through a linked parent does go through the new comparison, because its own entry is no link. I also keep the comparison by name first: it is cheap, and it still works if the current directory no longer resolves on the host.

To find where the current directory really is, I resolve its full text from the root through `HostDrive::resolve`. If that gives an error or the directory no longer exists, the new check reports no match and the call proceeds as it does today. The root needs no host lookup, because `real_path` returns a root path unchanged and `remove_directory` tests `p.root` before anything else in that condition.

Tests should create a link to a folder inside the drive. One should ask 60h for a file through the link and expect the same text as through the folder, and another should do so for a name that does not exist yet. For 3Ah, a test should enter the link, try to remove the folder by its own name, and expect carry with AX at 10h and the folder still on the host. After changing back to the root, the same call should succeed. A folder whose host name needs an alias is worth one 60h case, since it pins down that the alias and not the host name appears.

@@ -1,6 +1,12 @@
 // INT 21h directory functions: make (39h), remove (3Ah), change (3Bh) and get (47h) the
 // current directory, and the full name of a path (60h). Drive C: is the only drive, and
-// its current directory is the one every path service starts from.
+// its current directory is the one every path service starts from. A host link inside the
+// drive is a second name for the place it leads to: 3Ah and 60h look through it.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "machine/dos/dos_call.h"
 
 namespace machine {
@@ -26,6 +32,50 @@
   return dir;
 }
 
+// The DOS names that lead from the root to an existing host path once every link in it is
+// followed; nullopt when the host or the drive cannot tell.
+std::optional<std::vector<FcbName>> real_names(const HostDrive& drive,
+                                               const std::filesystem::path& host) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::canonical(drive.root(), error);
+  if (error) return std::nullopt;
+  const std::filesystem::path real = std::filesystem::canonical(host, error);
+  if (error) return std::nullopt;
+  std::vector<FcbName> names;
+  if (real == folder) return names;
+  const std::filesystem::path below = real.lexically_relative(folder);
+  for (const std::filesystem::path& part : below) {
+    const std::shared_ptr<const FolderNames> kept = drive.names(folder);
+    if (!kept) return std::nullopt;
+    const auto found =
+        std::find_if(kept->names.begin(), kept->names.end(),
+                     [&](const FolderNames::Name& n) { return n.host_name == part.string(); });
+    if (found == kept->names.end()) return std::nullopt;
+    names.push_back(found->name);
+    folder /= part;
+  }
+  return names;
+}
+
+// `p` named by the place its links lead to. A last component that does not exist, or that
+// no service may touch, keeps its name; a path that cannot be followed stays as given.
+ResolvedPath real_path(const HostDrive& drive, ResolvedPath p) {
+  if (p.root) return p;
+  const bool whole = p.exists && !p.entry.inaccessible;
+  std::optional<std::vector<FcbName>> names =
+      real_names(drive, whole ? p.entry.host : p.parent_host);
+  if (!names) return p;
+  if (whole) {
+    p.root = names->empty();
+    if (!p.root) {
+      p.name = names->back();
+      names->pop_back();
+    }
+  }
+  p.parent = std::move(*names);
+  return p;
+}
+
 void make_directory(DosCall& c) {  // 39h
   ResolvedPath p = resolve_caller_path(c, {c.cpu.ds, c.cpu.dx});
   if (p.error || p.bad_name) return c.fail(kErrorPathNotFound);
@@ -37,13 +87,24 @@
   c.succeed();
 }
 
+// Whether an existing directory is the current one, under the same name or another.
+bool is_current_directory(DosCall& c, const ResolvedPath& p) {
+  const std::vector<FcbName>& current = c.dos.current_directory();
+  if (named_directory(p) == current) return true;
+  if (p.entry.link) return false;  // an entry of its own, not the folder it leads to
+  const HostDrive& drive = c.dos.drive();
+  const ResolvedPath here = drive.resolve("C:\\" + directory_text(current), {});
+  if (here.error || !here.exists) return false;
+  return named_directory(real_path(drive, here)) == named_directory(real_path(drive, p));
+}
+
 void remove_directory(DosCall& c) {  // 3Ah
   ResolvedPath p = resolve_caller_path(c, {c.cpu.ds, c.cpu.dx});
   if (p.error || p.bad_name) return c.fail(kErrorPathNotFound);
   if (p.device != DeviceKind::kNone) return c.fail(kErrorAccessDenied);
   if (p.exists && p.entry.inaccessible) return c.fail(kErrorAccessDenied);
   if (!p.exists || !p.entry.directory) return c.fail(kErrorPathNotFound);
-  if (p.root || named_directory(p) == c.dos.current_directory()) {
+  if (p.root || is_current_directory(c, p)) {
     return c.fail(kErrorCurrentDirectory);
   }
   if (uint16_t error = c.dos.drive().remove_directory(p)) return c.fail(error);
@@ -73,12 +134,15 @@
 
 // 60h: DS:SI's path as its full name from the root ("C:\DIR\NAME.EXT", every component
 // in its DOS form, a '*' spelled out as the '?'s it stands for; a device "C:/CON") into
-// the 128 bytes at ES:DI.
+// the 128 bytes at ES:DI. Links are followed, so that one place has one full name.
 void true_name(DosCall& c) {
   ResolvedPath p = resolve_caller_path(c, {c.cpu.ds, c.cpu.si}, true);
   if (p.error) return c.fail(p.error);
   if (p.bad_name) return c.fail(kErrorFileNotFound);
-  std::string name = p.device != DeviceKind::kNone ? "C:/" + fcb_to_text(p.name) : p.dos_path();
+  std::string name = p.device != DeviceKind::kNone ? "C:/" + fcb_to_text(p.name)
+                                                   : real_path(c.dos.drive(), p).dos_path();
+  // A real name longer than DOS takes is of no use to the caller: the path as given then.
+  if (name.size() > kMaxDosPathLength) name = p.dos_path();
   if (name.size() > kMaxDosPathLength) return c.fail(kErrorPathNotFound);
   std::vector<uint8_t> bytes(name.begin(), name.end());
   bytes.push_back(0);
